The simulated keychain's operation counts are how a test can hold code to few keychain calls, and each such call may wait up to two seconds on the Linux face. Yet the keychain tests check only an add count and a zero copy count, after one scripted scenario. A miscounted update or delete would go unnoticed and make any such limit worthless. Please have the tests pin the counts of all four operations, covering successful calls, calls that find nothing, scripted statuses and nested steps. Also cover scripted statuses and steps for operations other than add. The keychain itself stays unchanged.

The subject here is cost, and in this file cost means the number of keychain calls. Nothing in a test file is a hot path in itself, and saving a few small dictionary copies in the helpers would gain nothing that anyone notices. What matters is the instrument that measures the expensive thing. On the Linux face one operation may hold its caller for up to `kSecretServiceBound`, which is 2000 milliseconds, so code that makes two calls where one would do pays a real price.

`SimKeychain::count` is that instrument. Its contract is that it tells how many times each operation was called, scripted failures included. A test that wants to limit the keychain traffic of some feature has to trust this number for every operation, not only for adds.

At present the count is checked in one spot, at the end of the scripted-status test: `count(Op::kAdd)` is 4 and `count(Op::kCopy)` is 0. Nothing there looks at `Op::kUpdate` or `Op::kDelete`. The zero for copies shows only that adds do not leak into the copy count, and it says nothing about whether a copy is counted when it does happen.

A concrete fault shows the gap. Suppose deletes were counted under `kUpdate`. The scripted-status test makes only adds, so it would still read 4 and 0 and pass. With the new check at the end of the first test, the expected list is 3, 3, 2, 2 for copy, add, update and delete. The faulty keychain would give 3, 3, 4, 0, and the comparison would fail.

I want all four numbers compared together, so the fixture gets a small `counts()` helper that returns them as a `std::vector<int>` in a fixed order. The alternative is to write four `EXPECT_EQ(keychain.count(...), n)` lines at each checkpoint. That is long, and it invites leaving out the operation that seems irrelevant, just as the present two lines leave updates and deletes unchecked. A vector also prints its elements when a check fails, which a plain struct without a printer does not do.

The first test already makes a good mix of calls, so I add checkpoints to it instead of repeating its calls elsewhere. One follows the copy that returns no result. One follows the direct inspection through `keychain.item`, where the list must be 2, 3, 1, 0: the inspections are not operations and must not appear as copies. The last one follows the calls that find nothing. A call that answers `kErrSecItemNotFound` costs as much as one that succeeds, so it has to be counted too.

In the scripted-status test I add a checkpoint right after the two scripted adds. The present final count of 4 is a total, so two compensating mistakes could in principle hide in it. Reading 0, 2, 0, 0 at that point shows that the scripted answers alone account for two adds. The final check then becomes 0, 4, 0, 0. It still contains the former 4 and 0, and it adds the zeros for update and delete, so nothing that was checked before is lost.

Scripting for the other three operations deserves its own test, because the count includes scripted failures and only scripted adds exercise that so far. I script delete, update and copy in that order and then call them in the reverse order. This shows that a scripted status waits for its own operation and does not simply go to whichever call comes next. The counts before those calls are 0, 1, 0, 0, since scripting is not a call. After them they are 1, 1, 1, 1.

The same test then has to show that the scripted answers changed nothing and were used up. The stored data is still `Data{1}` after the refused update and delete. The second update succeeds, the copy after it returns `Data{2}`, and the second delete leaves the keychain empty. The final list is 3, 1, 2, 2. For the scripted copy I also check that a fresh `result` stays empty, since a failed read that handed out data would be misleading.

Steps need the same treatment, because a step may call a different operation from the one it precedes. One step updates the item just before a copy, so the copy must return `Data{2}` and not the `Data{1}` that was added, with counts 1, 1, 1, 0. Another deletes the item just before an update, so the update must answer `kErrSecItemNotFound`, with counts 1, 1, 2, 1. A last copy finds nothing and moves only the copy count to 2, which also confirms that the first step does not run a second time.

There is one case I leave out on purpose: whether a malformed query counts as a call. The contract speaks of calls without mentioning parameter errors, and the faces check the item key first, so a rejected query probably may or may not reach the counter. Pinning either answer would turn an implementation detail into a promise. For that reason the comment at the top of the file speaks of well-formed calls. I also do not script a failure and a step for the same operation at once, since the order in which those two are used up is a separate question.

All expectations follow from the documented behaviour of `count`, `failNext` and `beforeNext`, so they should hold with the keychain as it stands. No new include is needed, because the keychain header already brings in `<vector>` and uses it in its own interface. The step lambdas capture nothing, as they use only free functions and constants. The expected lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -4,7 +4,8 @@
  * statuses and operation counts start empty for each test. The `keychain` reference lets a test
  * inspect stored items directly, including what the query API does not return. Items are keyed by
  * service and account, malformed queries answer kErrSecParam, and scripted statuses and steps are
- * consumed one per call.
+ * consumed one per call. Each well-formed call counts once under its own operation, whatever status
+ * it answers, so a test can hold its code to a number of keychain calls.
  */
 #include "platform/keychain/keychain.h"
 
@@ -47,6 +48,13 @@
   // Members initialize in declaration order, so `device` exists before its SimKeychain is looked
   // up.
   SimKeychain& keychain = device.sim<SimKeychain>();
+
+  // How often each operation was called so far, in the order copy, add, update, delete. Tests
+  // compare all four at once, so a call counted under the wrong operation shows up too.
+  std::vector<int> counts() const {
+    return {keychain.count(Op::kCopy), keychain.count(Op::kAdd), keychain.count(Op::kUpdate),
+            keychain.count(Op::kDelete)};
+  }
 };
 
 TEST_F(SimKeychainTest, ItemsAreKeyedByServiceAndAccountAndKeepTheirAccessibility) {
@@ -65,6 +73,8 @@
   std::optional<Value> result;
   EXPECT_EQ(SecItemCopyMatching(itemQuery(), &result), kErrSecSuccess);
   EXPECT_FALSE(result);
+  // The refused duplicate counts as an add like the two that stored an item.
+  EXPECT_EQ(counts(), (std::vector<int>{2, 3, 0, 0}));
 
   // Only the data changes; the accessibility set at the first add is kept, while the item added
   // without one reads back as kSecAttrAccessibleWhenUnlocked.
@@ -73,12 +83,16 @@
   EXPECT_EQ(keychain.item("svc", "acct")->accessible,
             kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
   EXPECT_EQ(keychain.item("svc", "other")->accessible, kSecAttrAccessibleWhenUnlocked);
+  // Inspecting the stored items directly is not a copy.
+  EXPECT_EQ(counts(), (std::vector<int>{2, 3, 1, 0}));
 
   EXPECT_EQ(SecItemDelete(itemQuery()), kErrSecSuccess);
   EXPECT_EQ(SecItemDelete(itemQuery()), kErrSecItemNotFound);
   EXPECT_EQ(SecItemUpdate(itemQuery(), {{kSecValueData, Data{7}}}), kErrSecItemNotFound);
   EXPECT_EQ(SecItemCopyMatching(itemQuery(), &result), kErrSecItemNotFound);
   EXPECT_EQ(keychain.items().size(), 1u);
+  // Calls that found nothing count as well.
+  EXPECT_EQ(counts(), (std::vector<int>{3, 3, 2, 2}));
 }
 
 TEST_F(SimKeychainTest, MalformedQueriesAreParameterErrors) {
@@ -102,14 +116,59 @@
   EXPECT_EQ(SecItemAdd(add, nullptr), -34018);
   EXPECT_EQ(SecItemAdd(add, nullptr), kErrSecDuplicateItem);
   EXPECT_TRUE(keychain.items().empty());  // a scripted answer changes nothing
+  EXPECT_EQ(counts(), (std::vector<int>{0, 2, 0, 0}));  // but it counts as a call
 
   // The step runs just before the next add, so its own add stores the item and the outer add then
   // finds a duplicate. Counting the adds gives four: two scripted, the nested one and the outer
   // one.
   keychain.beforeNext(Op::kAdd, [&] { EXPECT_EQ(SecItemAdd(add, nullptr), kErrSecSuccess); });
   EXPECT_EQ(SecItemAdd(add, nullptr), kErrSecDuplicateItem);
-  EXPECT_EQ(keychain.count(Op::kAdd), 4);
-  EXPECT_EQ(keychain.count(Op::kCopy), 0);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 4, 0, 0}));
+}
+
+TEST_F(SimKeychainTest, ScriptedStatusesWaitForTheirOwnOperationAndCountAsCalls) {
+  ASSERT_EQ(SecItemAdd(with(itemQuery(), kSecValueData, Data{1}), nullptr), kErrSecSuccess);
+  // Scripted in the reverse order of the calls below: each status waits for its own operation.
+  keychain.failNext(Op::kDelete, kErrSecNotAvailable);
+  keychain.failNext(Op::kUpdate, kErrSecItemNotFound);
+  keychain.failNext(Op::kCopy, kErrSecNotAvailable);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0, 0}));  // scripting is not a call
+
+  std::optional<Value> result;
+  EXPECT_EQ(SecItemCopyMatching(with(itemQuery(), kSecReturnData, true), &result),
+            kErrSecNotAvailable);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(SecItemUpdate(itemQuery(), {{kSecValueData, Data{2}}}), kErrSecItemNotFound);
+  EXPECT_EQ(SecItemDelete(itemQuery()), kErrSecNotAvailable);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+
+  // The item is untouched, and the same calls now do their work.
+  EXPECT_EQ(copyData(itemQuery()), Value(Data{1}));
+  EXPECT_EQ(SecItemUpdate(itemQuery(), {{kSecValueData, Data{2}}}), kErrSecSuccess);
+  EXPECT_EQ(copyData(itemQuery()), Value(Data{2}));
+  EXPECT_EQ(SecItemDelete(itemQuery()), kErrSecSuccess);
+  EXPECT_TRUE(keychain.items().empty());
+  EXPECT_EQ(counts(), (std::vector<int>{3, 1, 2, 2}));
+}
+
+TEST_F(SimKeychainTest, CallsMadeByAStepCountUnderTheirOwnOperation) {
+  ASSERT_EQ(SecItemAdd(with(itemQuery(), kSecValueData, Data{1}), nullptr), kErrSecSuccess);
+  // The step's update lands before the copy reads, so the copy returns the new data.
+  keychain.beforeNext(Op::kCopy, [] {
+    EXPECT_EQ(SecItemUpdate(itemQuery(), {{kSecValueData, Data{2}}}), kErrSecSuccess);
+  });
+  EXPECT_EQ(copyData(itemQuery()), Value(Data{2}));
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+
+  // The step's delete leaves the update nothing to change.
+  keychain.beforeNext(Op::kUpdate,
+                      [] { EXPECT_EQ(SecItemDelete(itemQuery()), kErrSecSuccess); });
+  EXPECT_EQ(SecItemUpdate(itemQuery(), {{kSecValueData, Data{3}}}), kErrSecItemNotFound);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 2, 1}));
+
+  // Each step ran once: this copy adds only itself.
+  EXPECT_FALSE(copyData(itemQuery()));
+  EXPECT_EQ(counts(), (std::vector<int>{2, 1, 2, 1}));
 }
 
 }  // namespace
